Extend the MD5 stream tests to streams that stop inside a 64-byte block and are then continued by a later call. Today such continuations only get the sizes that random rounds happen to draw, so a kernel that mishandles one particular remainder could slip through. For each kernel, check every remainder from 0 to 63 bytes against every following length from 0 to 129 bytes, with failures naming the combination.

The comment at the top of the tests lists what they compare with libgcrypt: every length up to a few blocks at every alignment, streams fed in rounds, streams that end and start again, and streams that share bytes. The only systematic item there concerns length and alignment. Feeding in rounds uses random lengths and random sizes, most of them not whole blocks. That does leave streams in the middle of a block, but the draws decide which remainder meets which next length.

This matters because TMd5Stream keeps the first FLength % 64 bytes of an incomplete block in FPending. The next feed has to top that block up, hash it, hash the whole blocks that follow and keep the new tail. Off-by-one mistakes in that sequence tend to show only for certain pairs of remainder and length. The space of pairs is small enough to enumerate, so I prefer that to more random rounds or another seed, which would still leave coverage to chance. A failing random round would also need more digging to find the pair that broke.

The new test gives one stream to each pair and makes two calls to HashMd5StreamsUsing. The first call feeds 0 to 63 bytes and the second feeds 0 to 129 bytes, which makes 64 * 130 = 8320 streams. The upper bound of 129 is two blocks plus one byte, so the second feed can complete the pending block and still carry at least one whole block, whatever the remainder. Putting all the streams into the same calls also means that neighbouring feeds in the second call differ in length, so the lanes should probably change hands often. All streams read the same buffer, which HashMd5Streams explicitly allows as long as the streams themselves are distinct. The vector of streams is reserved up front because the feeds hold pointers into it.

Two pairs show what is pinned down. With 63 bytes pending and 1 byte more, the second feed exactly completes a block: Length() must be 64 and the digest must equal Md5Of over the first 64 bytes. With 1 byte pending and 129 more, 63 bytes finish the first block, 64 make a second one and 2 stay pending, for a length of 130. Under the present random rounds, either pair is met only if the draws produce it; in the new test both are always present. A second feed of 0 bytes is included too, and it must leave the pending bytes as they were.

Checking Length() before Final() separates a wrong byte count from a wrong digest, and it has to come first because Final() starts the stream again. The second feed always begins at the remainder's own offset, so its whole blocks always start a multiple of 64 bytes into the buffer. This test therefore does not vary their alignment, which the existing test of every length at every alignment is there for. The opening comment should mention the new coverage so that its list stays complete.

@@ -1,5 +1,6 @@
 // MD5 of independent streams side by side, each kernel against libgcrypt's
 // MD5 (Md5Of, TMd5): every length up to a few blocks at every alignment,
+// streams continued from every point inside a block,
 // streams of unequal length fed in rounds, streams that end and start again
 // while others go on, and streams that share their bytes.
 #include "hashing/Md5Streams.h"
@@ -101,6 +102,34 @@
   }
 }
 
+// Every count of bytes an earlier call can leave pending, 0..63, met by every
+// length up to just past two blocks: the second call completes the pending
+// block (or doesn't), hashes the whole blocks after it and keeps the rest.
+TEST_P(Md5Kernels, EveryPendingCountMetByEveryLengthAgreesWithLibgcrypt) {
+  const std::size_t maxLength = 2 * 64 + 1;
+  const std::vector<unsigned char> data = RandomBytes(63 + maxLength, 19);
+  std::vector<TMd5Stream> streams;
+  std::vector<TMd5Feed> firsts;
+  std::vector<TMd5Feed> nexts;
+  // The feeds point into `streams`, which must not move.
+  streams.reserve(64 * (maxLength + 1));
+  for (std::size_t pending = 0; pending < 64; ++pending)
+    for (std::size_t length = 0; length <= maxLength; ++length) {
+      streams.emplace_back();
+      firsts.push_back({&streams.back(), data.data(), pending});
+      nexts.push_back({&streams.back(), data.data() + pending, length});
+    }
+  HashMd5StreamsUsing(GetParam(), firsts);
+  HashMd5StreamsUsing(GetParam(), nexts);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::size_t total = firsts[i].Size + nexts[i].Size;
+    ASSERT_EQ(streams[i].Length(), total)
+        << Md5KernelName(GetParam()) << " pending " << firsts[i].Size << " length " << nexts[i].Size;
+    ASSERT_EQ(Hex(streams[i].Final()), Hex(Md5Of(data.data(), total)))
+        << Md5KernelName(GetParam()) << " pending " << firsts[i].Size << " length " << nexts[i].Size;
+  }
+}
+
 // Streams of random lengths fed in rounds of random sizes (most not whole
 // blocks), as a hashing thread gets the blocks of several pieces: streams
 // join in later rounds, some end and are finished while the others go on,
